The desktop icon looks soft at 16, 24 and 32 pixels, because those sizes are only scaled down from the 128 drawing and edges between neighbouring colours wash out. Make these small icons crisper, keeping their transparency and the larger sizes as they are.

For any size under 128, drawIconAt draws the icon once at scale 1 and returns shrink(drawIcon(1.f), size) with nothing done afterwards. At 32 one output pixel covers a 4 x 4 block of the drawing, and at 16 it covers 8 x 8. The shrinking step probably averages those blocks, so a pixel that straddles an edge gets a colour between both sides. The smallest icons have few pixels to spare for that, and they lose the contrast that makes the cells readable.

I want a sharpening pass after the shrink, limited to sizes up to 32. Drawing the small sizes directly with drawIcon(size / 128.f) would avoid the averaging, but the comment in drawIconAt already rules that out, because the fixed rims would swallow the cells. At 48 and 64 fewer source pixels go into each output pixel, so I leave those two alone. Sizes from 128 upward return before this step. The program saves each result as an orlam PNG named after its size, so the files for 16, 24 and 32 change in content but not in name or dimensions.

The pass moves each colour channel away from the mean of its 3 x 3 block by half the difference. Take an opaque vertical edge where a channel is 100 on the left and 200 on the right. Today the two pixels beside the edge stay at 100 and 200. With the pass, the left one sees a mean of about 133.3 and becomes 83, while the right one sees about 166.7 and becomes 217. In a flat area the mean equals the pixel, so nothing moves.

The rounded rim needs care. Transparent pixels have no meaningful colour, so the mean is weighted by alpha, and fully transparent pixels are skipped, which also avoids a division by zero. Alpha is copied as it is, so the outline keeps its anti-aliasing. Blocks are cut off at the picture's border, and results are clamped to 0 to 255 before rounding. A test should pin down that alpha at 16 matches the plain shrunk picture, that a flat region keeps its colour, and that 48 gives the same pixels as before.

@@ -52,6 +52,32 @@
     return result;
 }
 
+// Moves each colour away from the mean of its 3 x 3 block by `amount` times the difference. The
+// mean is weighted by alpha, so that transparent pixels do not tint the rim; alpha is kept.
+sf::Image sharpen(const sf::Image& source, float amount) {
+    const int size = static_cast<int>(source.getSize().x);
+    sf::Image result = source;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const sf::Color own = source.getPixel(x, y);
+            if (own.a == 0) continue;
+            std::array<float, 4> sum{};
+            for (int sy = std::max(0, y - 1); sy < std::min(size, y + 2); ++sy) {
+                for (int sx = std::max(0, x - 1); sx < std::min(size, x + 2); ++sx) {
+                    const sf::Color c = source.getPixel(sx, sy);
+                    sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
+                }
+            }
+            const auto channel = [&](sf::Uint8 value, float total) {
+                const float moved = value + amount * (value - total / sum[3]);
+                return static_cast<sf::Uint8>(std::lround(std::max(0.f, std::min(255.f, moved))));
+            };
+            result.setPixel(x, y, sf::Color(channel(own.r, sum[0]), channel(own.g, sum[1]), channel(own.b, sum[2]), own.a));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 const std::vector<int> iconSizes = {16, 24, 32, 48, 64, 128, 256};
@@ -59,5 +85,7 @@
 sf::Image drawIconAt(int size) {
     // Below 128 the blocks' fixed rims would swallow the cells: shrink the 128 drawing instead.
     if (size >= 128) return drawIcon(size / 128.f);
-    return shrink(drawIcon(1.f), size);
+    const sf::Image icon = shrink(drawIcon(1.f), size);
+    // Up to 32, a pixel covers at least 4 x 4 of the drawing, which leaves the edges too soft.
+    return size <= 32 ? sharpen(icon, 0.5f) : icon;
 }
